The contact sheet is hard to use for review. Nothing on it says which style, shape or state a picture shows, so a wrong-looking button has to be counted out by hand to find its file. The panel and design-mode pictures are missing altogether. The table also assumes one fixed cell size, so a larger button would be painted over by its neighbours. The sheet should show every reference picture, with text that leads to its file name and without overlaps. Its size and positions may change; the individual pictures, their names, order and digests must not.

The contact sheet exists so that a person can look over the reference pictures at once and then open the file of any that looks wrong. At present `ContactSheet` paints the window, then a table of grid buttons on white, and no text at all. To name a picture, the reader has to count rows and columns, remember that two buttons share each row, and convert the result into a style, a shape and a state.

The second gap is stated in the comment in the present code: only the first 392 pictures are read, and the panel and design pictures that follow are left out. `RenderReferencePictures` does produce them, nine panels among them, so a change in a panel shows up in its own file but, on the sheet that is meant to give the overview, only inside the window picture and without a name.

The third weakness is the pair of constants `kCell = 96` and `kRow = 36`. No line compares them with the size of the pictures. A picture 120 pixels wide has its right 24 columns overwritten by the next one, and in the last column of the right half it can be clipped at the edge of the sheet. A picture 40 pixels high loses its lowest four rows to the button below. I do not know that any button is that large today, but the layout decides the button sizes, and this function should not depend on a guess about them.

All three problems have the same cause: the sheet's size is computed first from constants, and the pictures are then placed into it. Once labels, measured cells and a wrapped section are involved, the size is only known after everything has a position. I therefore want to collect positions first and create the bitmap last. A small class, `SheetPlan`, holds the pictures and texts with their coordinates, keeps the furthest right and bottom edges in `right_` and `bottom_`, and draws everything at the end.

Text needs a font, and `ContactSheet` receives only pictures and the window. Its signature is declared in the header, which has to stay as it is, so I cannot pass a font in. `ui::App` offers `DefaultFont()`, and an `App` needs only a backend, so the plan owns a `HeadlessBackend` and an `App` of its own. The alternative is to keep the `Stage` alive, but that would tie the sheet to a running gallery, although it needs nothing except the finished pictures.

The member order in `SheetPlan` matters for the same reason as in `Stage`: the backend must be built before the `App` that refers to it. Measuring also needs a `Canvas`, and a `Canvas` needs a bitmap, so a one-pixel bitmap serves as the target of the measuring canvas. `MeasureText` only calculates, so nothing is ever painted there. The plan keeps pointers to the pictures rather than copies, which is safe because both the vector and the window outlive the plan within `ContactSheet`.

For the row labels I use the start of the picture name, for example `style5-shape3`, and for the column headings the state names from `kButtonStates`. Joined with a dash they give exactly the picture's name, so the reader goes from the sheet to the file without translating anything. The layout name `G53` would be shorter, but it is not what the files are called. To keep label and file name from drifting apart, `PictureName` is built from the same `RowName` function. The string it returns is unchanged, which matters because the names go into the digest text that the test compares.

The table keeps two buttons side by side, because a single column of 56 rows would make the sheet much taller. Each half gets its own label column and its own headings, so the right half can be read without looking across. The cell width is the widest grid picture or state name plus `kGap`, and the cell height is the tallest grid picture or text line plus `kGap`. One uniform cell keeps the columns aligned; a height per row would save a little space, but it would need a second pass for no real gain.

Take the button with `n` 3 in state column 2, which is style 0, shape 3, `pressed`. Under the present lines it lands at x = 864 and y = window height + 44, without any text. Suppose now that the grid pictures are 88 by 28, the widest row label is 78 pixels and a text line is 12 high. The cell is then 96 by 36, half the table is 78 + 8 + 7·96 = 758 wide, and the picture lands at x = 758 + 86 + 192 = 1036 and y = window height + 64. The label `style0-shape3` stands at x = 758 in the same row, and `pressed` stands above the column.

With a 120-pixel picture in the grid, the same arithmetic gives a cell width of 128. Neighbours then start 8 pixels after the widest picture ends, where today they start 24 pixels before it ends.

The remaining pictures differ widely in size, so a table does not suit them. They run from left to right, each under its own name, and a new line starts when the next one would pass the right edge of what is already placed. The width of an item is the larger of its picture and its name, so a long name over a narrow picture cannot run into the next name. The new line starts below `Bottom()`, which is the lowest edge so far, so a tall panel is never covered. The `x > 0` test matters when an item is wider than the sheet: it stays at the left edge and the sheet grows, instead of a useless line break being added.

The loop continues with the same index that the table ends on and runs to `pictures.size()`. Nothing therefore has to know how many panels or design pictures there are, and a picture appended later appears on the sheet by itself. The order of `RenderReferencePictures` remains the contract, as it is today, and the table still requires the complete grid at the front of the vector. I note this beside the panel loop, because that is where someone would otherwise insert a picture in the wrong place.

Callers see one difference: the contact sheet has another size and other positions. `main.cpp` only calls `RenderToFolder`, and `ReferencePicturesTest.cpp` compares the digest text of the rendered pictures, which does not involve the sheet. The code already uses `std::max` without including `<algorithm>`; as the new code relies on it much more, I include that header directly, together with `ui/App.h`.

A test should pin down properties rather than a digest of the sheet, since a change of font would alter every label. It can check that the sheet is at least as large as the window and that the window's pixels appear unchanged at the top left. It can also pass pictures with one oversized grid button in a distinct colour and count that colour's pixels on the sheet, which fails if a neighbour covers any of them. Appending one more coloured picture and finding all its pixels would cover the wrapped section.

@@ -4,10 +4,12 @@
  * events, focus or property changes, and its rectangle is then cut from the window's framebuffer.
  * Stage returns the pointer, hover and focus to rest after every shot so one state does not carry
  * into the next. The pictures come out in a fixed order, which DigestText, ContactSheet and
- * RenderToFolder rely on.
+ * RenderToFolder rely on. ContactSheet lays all of them out on one sheet, with texts that lead
+ * from a picture to the name of its file.
  */
 #include "gallery/ReferencePictures.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -18,11 +20,12 @@
 #include "gfx/Canvas.h"
 #include "gfx/Image.h"
 #include "platform/headless/HeadlessBackend.h"
+#include "ui/App.h"
 
 namespace gallery {
 
 // This order is both the order of each button's pictures and the column order of the contact
-// sheet.
+// sheet, where the names also serve as the column headings.
 const std::vector<std::string> kButtonStates = {"normal", "hot",      "pressed", "focused",
                                                 "default", "disabled", "checked"};
 
@@ -31,6 +34,9 @@
 // Grid buttons are named G<style><shape>, with style 0..7 and shape 0..6.
 constexpr int kStyles = 8;
 constexpr int kShapes = 7;
+
+// Free pixels between neighbours on the contact sheet.
+constexpr int kGap = 8;
 
 // Copies raw pixels, opacity included. Raw does no bounds check, so r must lie inside from.
 gfx::Bitmap Cut(const gfx::Bitmap& from, const gfx::Rect& r) {
@@ -39,6 +45,68 @@
         for (int x = 0; x < r.Width(); ++x) out.SetRaw(x, y, from.Raw(r.left + x, r.top + y));
     return out;
 }
+
+// Collects what the contact sheet shows and where. The sheet's size follows from its contents, so
+// the bitmap is created only in Draw. The pictures are not copied and must outlive the plan.
+class SheetPlan {
+public:
+    SheetPlan() { ruler_.SetFont(app_.DefaultFont()); }
+
+    gfx::Size Measure(const std::string& text) {
+        // The width limit has no effect on a single line; it only has to be generous.
+        return ruler_.MeasureText(text, 1000, gfx::kDtSingleLine | gfx::kDtNoPrefix);
+    }
+
+    void AddPicture(int x, int y, const gfx::Bitmap& pixels) {
+        pictures_.push_back({x, y, &pixels});
+        Grow(x + pixels.Width(), y + pixels.Height());
+    }
+
+    void AddText(int x, int y, const std::string& text) {
+        gfx::Size size = Measure(text);
+        texts_.push_back({x, y, text});
+        Grow(x + size.width, y + size.height);
+    }
+
+    // The edges of everything added so far, excluded as in gfx::Rect.
+    int Right() const { return right_; }
+    int Bottom() const { return bottom_; }
+
+    gfx::Bitmap Draw() {
+        gfx::Bitmap sheet(right_, bottom_, 0xFFFFFF);
+        gfx::Canvas canvas(sheet);
+        canvas.SetFont(app_.DefaultFont());
+        for (const PlacedPicture& p : pictures_) canvas.Blit(p.x, p.y, *p.pixels);
+        for (const PlacedText& t : texts_) canvas.TextOut(t.x, t.y, t.text);
+        return sheet;
+    }
+
+private:
+    struct PlacedPicture {
+        int x, y;
+        const gfx::Bitmap* pixels;
+    };
+    struct PlacedText {
+        int x, y;
+        std::string text;
+    };
+
+    void Grow(int right, int bottom) {
+        right_ = std::max(right_, right);
+        bottom_ = std::max(bottom_, bottom);
+    }
+
+    // The app is here only for its font; backend_ must be built before it.
+    platform::HeadlessBackend backend_;
+    ui::App app_{backend_};
+    // Measuring needs a canvas, but never paints on it: one pixel is enough.
+    gfx::Bitmap pixel_{1, 1};
+    gfx::Canvas ruler_{pixel_};
+    std::vector<PlacedPicture> pictures_;
+    std::vector<PlacedText> texts_;
+    int right_ = 0;
+    int bottom_ = 0;
+};
 
 // Drives the gallery with real input on the headless backend and cuts pictures from its window.
 class Stage {
@@ -120,9 +188,14 @@
 // e.g. style 5, shape 3 gives "G53".
 std::string GridName(int style, int shape) { return "G" + std::to_string(style) + std::to_string(shape); }
 
-// e.g. style 5, shape 3, "hot" gives "style5-shape3-hot".
+// e.g. style 5, shape 3 gives "style5-shape3": the button's row label on the contact sheet.
+std::string RowName(int style, int shape) {
+    return "style" + std::to_string(style) + "-shape" + std::to_string(shape);
+}
+
+// Row label and column heading joined, e.g. style 5, shape 3, "hot" gives "style5-shape3-hot".
 std::string PictureName(int style, int shape, const std::string& state) {
-    return "style" + std::to_string(style) + "-shape" + std::to_string(shape) + "-" + state;
+    return RowName(style, shape) + "-" + state;
 }
 
 }  // namespace
@@ -139,6 +212,8 @@
         for (int h = 0; h < kShapes; ++h)
             for (const std::string& state : kButtonStates)
                 out.push_back({PictureName(s, h, state), stage.ButtonIn(form.Button(GridName(s, h)), state)});
+    // The grid must stay complete and in front: the contact sheet makes its table from it and
+    // shows whatever follows below the table, in this order.
     for (const char* panel : {"Tools", "Modes", "GroupA", "GroupB", "States", "Special", "Pictures", "Gradients",
                               "Captions"})
         out.push_back({std::string("panel-") + panel, stage.Shot(form.Placement(panel))});
@@ -180,25 +255,59 @@
 }
 
 gfx::Bitmap ContactSheet(const std::vector<ReferencePicture>& pictures, const gfx::Bitmap& window) {
-    constexpr int kCell = 96, kRow = 36;
+    SheetPlan plan;
+    plan.AddPicture(0, 0, window);
+
+    // One cell size for the whole table, large enough for every grid picture and every heading.
     int cols = static_cast<int>(kButtonStates.size());
-    int tableWidth = 2 * cols * kCell;  // two grid rows side by side
-    // The count rounds up: 56 buttons give 28 rows.
-    int tableRows = (kStyles * kShapes + 1) / 2;
-    int width = std::max(window.Width(), tableWidth);
-    gfx::Bitmap sheet(width, window.Height() + 8 + tableRows * kRow, 0xFFFFFF);
-    gfx::Canvas canvas(sheet);
-    canvas.Blit(0, 0, window);
-    // i follows the picture order from RenderReferencePictures, so only the first 392 pictures are
-    // read; the panel and design pictures after them are left out.
+    int lineHeight = plan.Measure(RowName(0, 0)).height;
+    int labelWidth = 0, cellWidth = 0, cellHeight = lineHeight;
+    for (int n = 0; n < kStyles * kShapes; ++n)
+        labelWidth = std::max(labelWidth, plan.Measure(RowName(n / kShapes, n % kShapes)).width);
+    for (const std::string& state : kButtonStates) cellWidth = std::max(cellWidth, plan.Measure(state).width);
+    size_t gridCount = static_cast<size_t>(kStyles * kShapes * cols);
+    for (size_t g = 0; g < gridCount; ++g) {
+        cellWidth = std::max(cellWidth, pictures[g].pixels.Width());
+        cellHeight = std::max(cellHeight, pictures[g].pixels.Height());
+    }
+    labelWidth += kGap;
+    cellWidth += kGap;
+    cellHeight += kGap;
+
+    // Two buttons side by side, so the table has two halves, each with its own headings.
+    int halfWidth = labelWidth + cols * cellWidth;
+    int top = window.Height() + kGap;
+    for (int half = 0; half < 2; ++half)
+        for (int c = 0; c < cols; ++c)
+            plan.AddText(half * halfWidth + labelWidth + c * cellWidth, top, kButtonStates[c]);
+    top += lineHeight + kGap;
+
+    // i follows the picture order from RenderReferencePictures: first the grid, then the rest.
     size_t i = 0;
-    for (int n = 0; n < kStyles * kShapes; ++n)
-        for (int c = 0; c < cols; ++c, ++i) {
-            // e.g. button n 3, state c 2: x = 1·7·96 + 2·96 = 864, y = window height + 8 + 36.
-            int x = (n % 2) * cols * kCell + c * kCell, y = window.Height() + 8 + (n / 2) * kRow;
-            canvas.Blit(x, y, pictures[i].pixels);
+    for (int n = 0; n < kStyles * kShapes; ++n) {
+        // e.g. button n 3 is style 0, shape 3: right half, second row.
+        int left = (n % 2) * halfWidth, rowTop = top + (n / 2) * cellHeight;
+        plan.AddText(left, rowTop, RowName(n / kShapes, n % kShapes));
+        for (int c = 0; c < cols; ++c, ++i)
+            plan.AddPicture(left + labelWidth + c * cellWidth, rowTop, pictures[i].pixels);
+    }
+
+    // The panel and design pictures differ in size: they run from left to right, each under its
+    // name, and start a new line where the width of the sheet so far is used up.
+    int width = plan.Right();
+    int x = 0, y = plan.Bottom() + kGap;
+    for (; i < pictures.size(); ++i) {
+        const ReferencePicture& p = pictures[i];
+        int itemWidth = std::max(p.pixels.Width(), plan.Measure(p.name).width);
+        if (x > 0 && x + itemWidth > width) {
+            x = 0;
+            y = plan.Bottom() + kGap;
         }
-    return sheet;
+        plan.AddText(x, y, p.name);
+        plan.AddPicture(x, y + lineHeight, p.pixels);
+        x += itemWidth + kGap;
+    }
+    return plan.Draw();
 }
 
 bool RenderToFolder(const std::string& dir, std::string* error) {
